The `fir` and `iir` filters spell out the same housekeeping several times. Both repeat the steps that read a coefficient list, and `Fir` handles running out of memory for its history in two different ways. `Iir` writes its doubled rings by hand and repeats the loops that zero them. This makes it hard to see which differences are intended, and easy to fix one place and miss its twin. Please state each of these rules once and drop the redundant temporaries. Output samples, error texts and the state after a failed allocation must stay as they are.

The two `conversate` functions open with the same three steps. They return false if `isVariantCommand` accepts the text, call `parseCoefficientList`, and throw a `QelError` if the list is empty. Only the message differs: `fir: warning: must have at least one argument.` against `iir: must have at least one argument.` A reader has to compare the two openings word by word to learn that the wording is the only difference.

The memory handling in `Fir` is less even. `Fir::conversate` builds a temporary `FirHistory`, prepares it and moves it into `history_`, and on `std::bad_alloc` it clears `b_` and assigns an empty `FirHistory`. `Fir::setbuffersize` calls `history_.prepare` directly and on failure only clears `b_`. Both want the same result: a cleared history of the right size, or no coefficients and no history.

The contract of `FirHistory::prepare` settles which form is needed. It promises room for the taps, cleared, and says that when it throws `std::bad_alloc` the history is then empty. The temporary therefore protects nothing, because the failure path throws the old history away anyway, and assigning an empty `FirHistory` repeats what `prepare` already guarantees. `setbuffersize` already relies on that contract with a history that has been in use, so `conversate` can rely on it too.

I put that rule into `prepareHistory`, a function local to this file that takes the history, the coefficients, the tap count and the block size. It clears the coefficients and returns false when memory runs out. `conversate` turns false into its `QelError`, while `setbuffersize` ignores the result, because today it swallows the failure without a message and that has to stay so.

A private member function of `Fir` would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. Passing `history_` and `b_` as arguments keeps everything in an unnamed namespace. I also considered one generic wrapper that runs any allocation and reports `std::bad_alloc`, but `Fir` and `Iir` drop different state on failure, so the wrapper would need callbacks and hide more than it saves.

The shared opening becomes `readCoefficients`, which receives the message for an empty list as a parameter. It returns false for a variant command and fills `list` otherwise. The order of the checks is unchanged, so a variant command still never reaches the parser, and the parse still happens outside any `std::bad_alloc` handler.

`Iir::conversate` has the same kind of redundant temporaries. It allocates local vectors `w` and `y`, resizes `c_`, and then swaps the locals into `w_` and `y_`. That pattern normally preserves the old state on failure, but here the handler clears `c_`, `w_` and `y_`, so nothing is preserved. Calling `assign` on the members with `2 * list.size()` zeros gives the same contents on success, and the handler still clears all three on failure. `pos_` ends at 0 on both paths, so setting it once before the `try` is enough.

As an example, take an `iir` with three coefficients and `pos_` at 2 that receives `0.5 0.25`. The present code creates two vectors of four zeros, swaps them in, and sets `pos_` to 0 after the `try`. The new code sets `pos_` to 0 first, resizes `c_` to 2, and assigns four zeros to `w_` and to `y_`. In both cases `std::copy` then writes 0.5 and 0.25 into `c_`. If an allocation fails instead, both versions leave three empty vectors, `pos_` at 0 and the same `iir: not enough memory available for this size of delay.` text.

One difference is internal. When a list gets shorter, `assign` may keep the larger storage, whereas the swap released it. Sizes and contents are identical, so `outputRing` gives the same vector contents as before. A list is short text in a command buffer, so the retained memory is small.

In `Iir::process`, each value goes into a ring at `pos` and again at `pos + s`, written out once for `w` and once for `y`. `storeTwice` gives that invariant a name and a single place. With `s` equal to 2 and `pos` equal to 1, both forms write elements 1 and 3. I leave the accumulation between the two stores alone: its term order is deliberate, as the comment about the one-sample term explains, and reordering floating-point additions could change output samples.

The end of `Iir::process` and `Iir::reset` both zero the two rings with `std::fill`, and the block-end check repeats the `negligible` scan per ring. `clearRing` and `decayed` cover these. The condition still needs both rings to have decayed: if every stored value is 1e-31, both rings are zeroed, but a single 1e-29 in `y_` leaves both untouched, because that is above the 1e-30 limit behind `negligible`. `process` still does not move `pos_` back to 0 when it zeroes the rings, whereas `reset` does, so the helper must not touch `pos_`.

None of this adds work of a new kind to the audio thread. `storeTwice` does two plain stores and is inline, and `clearRing` and `decayed` run the same standard algorithms over the same ranges, so `process` still neither allocates nor throws. The helpers have internal linkage, so they cannot clash with names elsewhere in the program, and the public interface of both classes stays as it is.

Tests should pin down the behaviour that has to survive. For both filters that means the exact empty-list messages, a false return for `_UP` and `_DWN` with the coefficients untouched, and the running state kept when a new list has the same length. A list of another length should start from a cleared history, including a shorter one for `iir`, where `outputRing` should hold exactly twice the new number of coefficients, all zero. An impulse through a short `iir` list, compared sample for sample with the difference equation, would guard the ring stores.

@@ -9,25 +9,54 @@
 
 namespace filters {
 
+namespace {
+
+// Reads the coefficients in `text` into `list`. False for a variant command,
+// which carries none; an empty list is an error with the text `emptyError`.
+bool readCoefficients(const char* text, const char* emptyError, std::vector<float>& list) {
+    if (isVariantCommand(text)) return false;
+    list = parseCoefficientList(text);
+    if (list.empty()) throw QelError(emptyError);
+    return true;
+}
+
+// Makes room in `history` for `taps` taps at blocks of `block` samples. False
+// when memory runs out: the history is then empty, and the coefficients `b`
+// are dropped with it.
+bool prepareHistory(FirHistory& history, std::vector<float>& b, int taps, int block) {
+    try {
+        history.prepare(taps, block);
+    } catch (const std::bad_alloc&) {
+        b.clear();
+        return false;
+    }
+    return true;
+}
+
+// A doubled ring of `size` samples holds each value at `pos` and at `pos + size`.
+inline void storeTwice(double* ring, int size, int pos, double value) {
+    ring[pos] = value;
+    ring[pos + size] = value;
+}
+
+void clearRing(std::vector<double>& ring) { std::fill(ring.begin(), ring.end(), 0.0); }
+
+bool decayed(const std::vector<double>& ring) {
+    return std::all_of(ring.begin(), ring.end(), negligible);
+}
+
+}  // namespace
+
 Fir::Fir() {
     ains = 1;
     aouts = 1;
 }
 
 bool Fir::conversate(char* text) {
-    if (isVariantCommand(text)) return false;
-    const std::vector<float> list = parseCoefficientList(text);
-    if (list.empty()) throw QelError("fir: warning: must have at least one argument.");
-    if (list.size() != b_.size()) {
-        try {
-            FirHistory history;
-            history.prepare(int(list.size()), buffersize);
-            history_ = std::move(history);
-        } catch (const std::bad_alloc&) {
-            b_.clear();
-            history_ = FirHistory();
-            throw QelError("fir: not enough memory available for this size of delay.");
-        }
+    std::vector<float> list;
+    if (!readCoefficients(text, "fir: warning: must have at least one argument.", list)) return false;
+    if (list.size() != b_.size() && !prepareHistory(history_, b_, int(list.size()), buffersize)) {
+        throw QelError("fir: not enough memory available for this size of delay.");
     }
     b_ = list;
     return false;
@@ -35,12 +64,7 @@
 
 void Fir::setbuffersize(int samples) {
     buffersize = samples;
-    if (b_.empty()) return;
-    try {
-        history_.prepare(taps(), samples);
-    } catch (const std::bad_alloc&) {
-        b_.clear();
-    }
+    if (!b_.empty()) prepareHistory(history_, b_, taps(), samples);
 }
 
 void Fir::process(float** ins, float** outs) {
@@ -63,24 +87,20 @@
 }
 
 bool Iir::conversate(char* text) {
-    if (isVariantCommand(text)) return false;
-    const std::vector<float> list = parseCoefficientList(text);
-    if (list.empty()) throw QelError("iir: must have at least one argument.");
+    std::vector<float> list;
+    if (!readCoefficients(text, "iir: must have at least one argument.", list)) return false;
     if (list.size() != c_.size()) {
+        pos_ = 0;
         try {
-            std::vector<double> w(2 * list.size(), 0.0);
-            std::vector<double> y(2 * list.size(), 0.0);
             c_.resize(list.size());
-            w_.swap(w);
-            y_.swap(y);
+            w_.assign(2 * list.size(), 0.0);
+            y_.assign(2 * list.size(), 0.0);
         } catch (const std::bad_alloc&) {
             c_.clear();
             w_.clear();
             y_.clear();
-            pos_ = 0;
             throw QelError("iir: not enough memory available for this size of delay.");
         }
-        pos_ = 0;
     }
     std::copy(list.begin(), list.end(), c_.begin());
     return false;
@@ -100,8 +120,7 @@
     int pos = pos_;
     for (int i = 0; i < buffersize; ++i) {
         const double scaled = double(in[i]) * c[0];
-        w[pos] = scaled;
-        w[pos + s] = scaled;
+        storeTwice(w, s, pos, scaled);
         double acc = scaled;
         // c_{2m} uses W m + 1 samples back.
         for (int m = 1; 2 * m < s; ++m) acc += double(c[2 * m]) * w[pos + s - (m + 1)];
@@ -109,21 +128,20 @@
         // the recursion waits on a single multiply and subtraction.
         for (int m = 2; 2 * m - 1 < s; ++m) acc -= double(c[2 * m - 1]) * y[pos + s - m];
         if (s > 1) acc -= double(c[1]) * y[pos + s - 1];
-        y[pos] = acc;
-        y[pos + s] = acc;
+        storeTwice(y, s, pos, acc);
         out[i] = flushedOutput(acc);
         if (++pos == s) pos = 0;
     }
     pos_ = pos;
-    if (std::all_of(y_.begin(), y_.end(), negligible) && std::all_of(w_.begin(), w_.end(), negligible)) {
-        std::fill(y_.begin(), y_.end(), 0.0);
-        std::fill(w_.begin(), w_.end(), 0.0);
+    if (decayed(y_) && decayed(w_)) {
+        clearRing(y_);
+        clearRing(w_);
     }
 }
 
 void Iir::reset() {
-    std::fill(w_.begin(), w_.end(), 0.0);
-    std::fill(y_.begin(), y_.end(), 0.0);
+    clearRing(w_);
+    clearRing(y_);
     pos_ = 0;
 }
 
